When preparing a guarded run fails before the program starts, for example because the stdin file is missing or the working directory cannot be entered, `run_guarded` reports it as an exit status of the program, such as 126, with `started` true. A test that only expects bad input to be refused can then pass although the program never ran. Such a run should come back as not started, with `err` naming the failed step and the system's reason. Failing to create a pipe or to fork should also give its reason there. Runs that reach the program should report as they do now.

The child does a fair amount of work between `fork` and the start of the program: it opens the input, rearranges descriptors, sets limits, changes folder, extends the environment and may drop root. When one of the checked steps fails, it calls `_exit` with a private number: 123 for the input, 125 for the file size limit, 126 for `chdir` and 124 for the change of user. The parent has already set `run.started = true` right after the fork, and later it copies `WEXITSTATUS` into `run.exit_code`. Nothing separates those four numbers from a status that the program chose itself.

That matters because this code serves tests about bad input, where a non-zero exit status is often the wanted result. A check as loose as "it did not succeed and did not crash" is satisfied by 126 just as well as by the converter's own 1. The checks I know of in the run-edge tests compare with exact values, so they would fail rather than pass wrongly. Even there, the reader gets a bare number and has to look up its meaning in the source.

Take `limits.cwd` set to `/tmp/missing`, a folder that does not exist. Today the child fails in `chdir` and exits with 126, so the parent returns `started` true, `exit_code` 126 and, as nothing has been written to standard error, most likely an empty `err`. With the new behaviour the parent returns `started` false, `exit_code` at its default of -1, and `err` reading "could not enter the folder /tmp/missing: No such file or directory" followed by a newline.

Reserving the numbers 123 to 126 in the parent and translating them would be the smallest change, but it is a guess: the program may use any of these statuses itself, and the number carries no `errno`. Printing a message to standard error in the child is not reliable either, because one of the failing steps is the set-up of standard error, and `closed_descriptors` can close descriptor 2 before the later steps run. The parent would also still have to tell such text from the program's own output.

So I use a separate pipe, `ReportPipe`, with both ends marked `FD_CLOEXEC`. A failing step writes a small `SetupFailure`, which holds the step and the `errno`, and then exits. If the program starts, the kernel closes the child's ends and nothing has been written. A complete record in the pipe therefore means that setup failed, whatever the exit status is.

The record is an enum value and an int rather than a sentence. The child runs after a fork of a test process that may have other threads, so I want its failure path to allocate nothing: `fail` copies `errno` first, writes a few bytes and calls `_exit`. The text is built in the parent by `step_text`, which has the same `limits` at hand and can name the stdin path or the folder.

The parent could read the pipe straight after the fork, which is a common arrangement, but that read would block until the child starts the program or fails. Opening `stdin_path` can itself block, for instance on a FIFO without a writer, and then the time limit would not apply to the wait. I therefore read the report only after the child has been reaped. A child stuck in setup is still killed at the limit, leaves no report, and is decoded from its wait status as today.

By then the read must not block either. The parent keeps its own write end until the function returns, so an empty pipe would never give end of file. With `O_NONBLOCK` on the read end, an empty pipe makes `read` fail at once, and `receive` answers false. This also means that a copy of the write end held briefly by some other forked process cannot stall the function. The flag belongs to the read end only, so the child's write is unaffected.

Two results in the setup are ignored today and belong to the same problem. The `open` of `/dev/null` is noticed only when it also serves as standard input; with a `stdin_path` given, a failure there goes on to `dup2` with -1, and the program would run with whatever standard output it inherited. The three `dup2` calls are not checked at all. Both now count as setup failures, as does a failing `putenv`, because a run without the requested environment is not the run that the test asked for.

I leave the result of `setrlimit(RLIMIT_AS, &as)` ignored. If the machine already imposes a hard limit below the one requested, raising it fails for an ordinary user, yet the child is then bounded more tightly than we wanted, which is harmless. Treating that as fatal would stop runs that work today. The file size limit is different, since a test may depend on its exact value, and it stays fatal as it is now.

The parent has failures of its own. When `pipe` or `fork` fails, it returns a default `ChildRun`, which correctly says not started but gives no reason. I route these cases through the same helper, `not_started`, so a failed fork gives "could not fork: " and the system's text. `errno` has to be saved before the descriptors are closed, because `close` may overwrite it. The new pipe is one more thing that can fail, and in that case both ends of the standard error pipe are closed before returning.

For a reported setup failure I return a fresh `ChildRun` rather than clearing `started` on the existing one. Pid, exit status and peak memory then keep their defaults, exactly as for a failed `fork`, and a caller has only one form of "not started" to deal with. The callers that print `run.err` in their failure messages show the reason without any change. The child still exits with 125 after reporting, but the parent does not use that number once it has the report.

One boundary stays where it is. `exec_cli` is documented to exit with 127 when it cannot replace the process, and that happens inside the harness helper, after every step handled here. Such a run leaves the pipe empty and keeps reporting status 127. The setup steps end where `exec_cli` is called, and I do not want to duplicate its work.

A test should pin down a missing `cwd` and a missing `stdin_path`: `started` is false, `exit_code` is -1, and `err` contains the path and the step. Using `closed_descriptors` with bit 2 set together with a missing `cwd` would show that the reason survives when standard error is closed. An ordinary run should also be checked to keep `started` true and its own exit status, which confirms that a successful start leaves no report. The user change is harder to provoke and can probably stay covered by the existing check for whether dropping root is possible.

@@ -26,6 +26,84 @@
 
 namespace {
 
+// What the child does between the fork and the start of the program. A step that
+// fails is reported to the parent, so that it is not taken for an exit status of
+// the program itself.
+enum class SetupStep {
+    null_device,
+    stdin_file,
+    descriptors,
+    file_size_limit,
+    working_directory,
+    environment,
+    user_change,
+};
+
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno
+};
+
+std::string step_text(SetupStep step, const ChildLimits &limits)
+{
+    switch (step) {
+    case SetupStep::null_device:
+        return "open /dev/null";
+    case SetupStep::stdin_file:
+        return "open " + limits.stdin_path + " as standard input";
+    case SetupStep::descriptors:
+        return "set the standard descriptors";
+    case SetupStep::file_size_limit:
+        return "set the file size limit";
+    case SetupStep::working_directory:
+        return "enter the folder " + limits.cwd;
+    case SetupStep::environment:
+        return "extend the environment";
+    case SetupStep::user_change:
+        return "change to the user nobody";
+    }
+    return "set up the child";
+}
+
+// The pipe a SetupFailure travels through. The child's ends close by themselves
+// when the program starts, so a run that gets there leaves the pipe empty.
+struct ReportPipe {
+    int fds[2] = {-1, -1};
+
+    // Reading never blocks: an empty pipe means that there is no report.
+    bool create()
+    {
+        return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~ReportPipe()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    // In the child: reports the step with the current errno and ends the child.
+    [[noreturn]] void fail(SetupStep step) const
+    {
+        const SetupFailure failure = {step, errno};
+        [[maybe_unused]] const ssize_t n = write(fds[1], &failure, sizeof(failure));
+        _exit(125); // the parent goes by the report, not by this status
+    }
+    // In the parent, once the child has ended.
+    bool receive(SetupFailure &failure) const
+    {
+        return read(fds[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure));
+    }
+};
+
+// The result of a run that never reached the program; err says why.
+ChildRun not_started(const std::string &what, int error)
+{
+    ChildRun run;
+    run.err = "could not " + what + ": " + strerror(error) + "\n";
+    return run;
+}
+
 constexpr uid_t kNobody = 65534;
 
 bool become_nobody()
@@ -64,15 +142,16 @@
     return copy.program;
 }
 
-void set_standard_descriptors(const ChildLimits &limits, int err_fd)
+void set_standard_descriptors(const ChildLimits &limits, int err_fd, const ReportPipe &report)
 {
     const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        report.fail(SetupStep::null_device);
     const int in_fd = limits.stdin_path.empty() ? null_fd : open(limits.stdin_path.c_str(), O_RDONLY);
     if (in_fd < 0)
-        _exit(123);
-    dup2(in_fd, 0);
-    dup2(null_fd, 1);
-    dup2(err_fd, 2);
+        report.fail(SetupStep::stdin_file);
+    if (dup2(in_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        report.fail(SetupStep::descriptors);
     if (in_fd != null_fd)
         close(in_fd);
     close(null_fd);
@@ -82,13 +161,14 @@
             close(fd);
 }
 
-[[noreturn]] void exec_child(const std::vector<std::string> &args, const ChildLimits &limits, int err_fd)
-{
-    set_standard_descriptors(limits, err_fd);
+[[noreturn]] void exec_child(const std::vector<std::string> &args, const ChildLimits &limits, int err_fd,
+                             const ReportPipe &report)
+{
+    set_standard_descriptors(limits, err_fd, report);
     signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
     const struct rlimit fsize = {limits.file_size, limits.file_size};
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-        _exit(125);
+        report.fail(SetupStep::file_size_limit);
 #if !defined(__SANITIZE_ADDRESS__)
     // A run that asks for more than this has lost its bounds: it should fail
     // rather than take the machine. (The address sanitizer reserves far more.)
@@ -96,12 +176,13 @@
     setrlimit(RLIMIT_AS, &as);
 #endif
     if (!limits.cwd.empty() && chdir(limits.cwd.c_str()) != 0)
-        _exit(126);
+        report.fail(SetupStep::working_directory);
     for (const std::string &entry : limits.env)
-        putenv(const_cast<char *>(entry.c_str())); // the child's own copy of the strings
+        if (putenv(const_cast<char *>(entry.c_str())) != 0) // the child's own copy of the strings
+            report.fail(SetupStep::environment);
     if (limits.as_nobody && geteuid() == 0) {
         if (!become_nobody())
-            _exit(124);
+            report.fail(SetupStep::user_change);
         exec_cli(args, program_for_nobody());
     }
     exec_cli(args);
@@ -134,18 +215,26 @@
     ChildRun run;
     int err_pipe[2];
     if (pipe(err_pipe) != 0)
-        return run;
+        return not_started("create the pipe for standard error", errno);
+    ReportPipe report;
+    if (!report.create()) {
+        const int error = errno;
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return not_started("create the pipe for setup failures", error);
+    }
     if (limits.as_nobody && geteuid() == 0)
         program_for_nobody();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(err_pipe[0]);
         close(err_pipe[1]);
-        return run;
+        return not_started("fork", error);
     }
     if (pid == 0) {
         close(err_pipe[0]);
-        exec_child(args, limits, err_pipe[1]);
+        exec_child(args, limits, err_pipe[1], report);
     }
     close(err_pipe[1]);
     run.started = true;
@@ -189,6 +278,10 @@
         }
     }
     close(err_pipe[0]);
+    // Only now, so that the time limit holds for the child's setup as well.
+    SetupFailure failure = {};
+    if (report.receive(failure))
+        return not_started(step_text(failure.step, limits), failure.error);
     run.peak_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
